The bad-pictures test promises that a photo opens upright, but its one orientation case uses a picture of a single colour and compares only the size and the mean colour of the middle. A picture turned the wrong way, upside down or mirrored would still pass. Please make the test cover all eight EXIF orientations with a JPEG whose corners can be told apart, and check where each corner ends up in the editor's view, in the picture the looks start from, and in the output of lumenkraft-render. The existing cases keep their checks.

The test means to guarantee that a picture opens upright, and the row "phone photo stored turned" is the one that speaks to this. It takes `jpegBytes(first)`, tags it with orientation 6 and expects `size.transposed()`. The picture behind it comes from `flat`, which fills the whole image with one colour. Swapped sides are therefore the only trace that a turn can leave in it.

The colour check cannot add anything about direction. `middle` copies the centre half of the image, scales it to one pixel and returns that colour. On a flat picture this colour is the same whichever way the pixels are turned or mirrored, so `near` confirms the colours and says nothing about the arrangement.

Take the present row with concrete values. The file stores 120 x 90 pixels of `kFirst`, which is (230, 120, 40), and a correct quarter turn gives 90 x 120 pixels of the same colour. If a decoder turned the picture counter-clockwise instead of clockwise, the result would also be 90 x 120 pixels of (230, 120, 40). Both checks would pass, and the user would see the photo upside down.

The orientations that keep the sides are weaker still. With orientation 3 the tag asks for a half turn, and with 2 and 4 for a mirror image. A flat picture in any of these would look right even if the tag were ignored completely, because neither the size nor the colour changes. Adding more flat rows to the table would therefore only add running time.

What is needed is a picture in which every turn and mirror is distinguishable. Four quarters in four different colours are enough: each of the eight orientations puts the four corners in a different order, so no two of them can be confused. I reuse `kFirst` and `kSecond` and add a green, (40, 170, 70), and a light tone, (225, 215, 205). Any two of the four differ by far more than the 14 per channel that `near` allows.

`EditorTestFiles` also offers `photo`, a real picture that differs from all its turned and mirrored copies. I prefer the quarters because a failure can then be read directly: the message gives the number of the quarter and the colour found there. A photo would need a tolerance for the mean difference, and choosing that number would be guesswork once JPEG encoding, the working file and the negation have each added their own error.

For making the files, `storedForOrientation` gives the pixels to store so that a viewer that applies the tag shows the picture upright, and `withOrientation` writes the tag. With these two, every row shares one expected result, the upright quartered picture, and only the stored pixels and the tag vary. The test body then needs no table of expected corners per orientation, which would be easy to get wrong.

I work through orientation 6 with the new picture, which is 160 x 96 when upright. The stored picture is 96 x 160, and its top right quarter is the light tone, because a clockwise turn carries that quarter to the bottom right. A decoder that turned it counter-clockwise would bring the light tone to the top left, where `kFirst` is expected. The blue channel there would be 205 instead of 40, a difference of 165, so the check fails as it should. A correct turn puts `kFirst` at the top left and the check passes.

The size is chosen with JPEG in mind. Half of 160 is 80 and half of 96 is 48, and both are multiples of 16, the usual edge of a block group with subsampled chroma. The borders between the quarters therefore fall on block borders, in the stored picture as well as in the upright one. Only the middle of each quarter is averaged, which keeps the samples away from whatever bleeding remains at the borders.

To read one quarter, `middle` has to accept a part of the picture. I give it a `QRect` and keep the form with only an image as a call on `image.rect()`. For a 120 x 90 picture the sampled area is still x 30, y 22, 60 wide and 45 high, exactly as before, so the existing rows measure the same pixels. For the top left quarter of a 160 x 96 picture, the area starts at (20, 12) and is 40 x 24.

The orientations get a test function of their own rather than rows in the large table. That table describes an opened file by its size alone and derives the expected colour from the file's name, so quartered pictures would need another column in every row or another special case on the name. Its refusal branch would also serve no purpose here, since all eight files must open. In the table I only add a comment to the phone photo row that says what a single colour can and cannot show.

Each row goes through both `IntakeSource::OpenDialog` and `IntakeSource::Drop`, because the test covers both ways in. I check `viewBitmap` and also the file at `effectBasePath` as the effect library reads it. The second check matters because `readByTheLibrary` takes the pixels of the working file as the looks get them. If intake turned the view correctly but left the stored, unturned pixels in that file, looks would be computed on a sideways picture while the view seemed fine.

The renderer decodes the user's file in a process of its own, so it gets the same check on its output. Step 115 negates the picture, which means the four expected colours are the inverted ones, for example (25, 135, 215) where `kFirst` was. The existing test already writes this inversion out channel by channel. I move it into a small helper so that both tests calculate the negative in the same way.

The price is sixteen more intakes, each waiting for its thumbnail run, and eight more runs of the renderer. The pictures are tiny and the catalogue holds a single filter, so I expect this to be bearable. All eight orientations should pass with the program as it stands, since intake is documented to turn and mirror a tagged picture the way the camera meant it. If one of them fails, that is a real fault in how photos are shown.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -32,6 +33,28 @@
 
 const QColor kFirst(230, 120, 40);
 const QColor kSecond(20, 40, 200);
+// Top left, top right, bottom left, bottom right of a quartered picture: every turn and every
+// mirror puts them in another order.
+const QList<QColor> kQuarters{kFirst, kSecond, QColor(40, 170, 70), QColor(225, 215, 205)};
+
+// The quarters of a picture with even sides, in the order of kQuarters.
+QList<QRect> quarters(QSize size) {
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    return {QRect(0, 0, width, height), QRect(width, 0, width, height), QRect(0, height, width, height),
+            QRect(width, height, width, height)};
+}
+
+// A picture whose quarters have the colours of kQuarters.
+QImage quartered(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QList<QRect> parts = quarters(size);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        painter.fillRect(parts[i], kQuarters[i]);
+    painter.end();
+    return image;
+}
 
 QImage flat(QSize size, QColor colour, QImage::Format format = QImage::Format_RGB32) {
     QImage image(size, format);
@@ -91,12 +114,18 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IEND", {});
 }
 
+// Mean colour of the middle of one part of a picture.
+QColor middle(const QImage& image, const QRect& part) {
+    const QImage centre = image
+                              .copy(part.x() + part.width() / 4, part.y() + part.height() / 4,
+                                    part.width() / 2, part.height() / 2)
+                              .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return centre.pixelColor(0, 0);
+}
+
 // Mean colour of the middle of a picture.
 QColor middle(const QImage& image) {
-    const QImage centre =
-        image.copy(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2)
-            .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return centre.pixelColor(0, 0);
+    return middle(image, image.rect());
 }
 
 bool near(QColor actual, QColor expected) {
@@ -106,6 +135,23 @@
     if (worst > 14)
         qWarning() << "colour" << actual << "expected" << expected;
     return worst <= 14;
+}
+
+// Whether each quarter of the picture has its colour, given in the order of kQuarters.
+bool showsQuarters(const QImage& image, const QList<QColor>& colours) {
+    const QList<QRect> parts = quarters(image.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!near(middle(image, parts[i]), colours[i])) {
+            qWarning() << "in quarter" << i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour as the renderer's negating step leaves it.
+QColor inverted(QColor colour) {
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
 }
 
 // A working file as the effect library reads it.
@@ -173,6 +219,8 @@
         QTest::newRow("text named .jpg") << "notes.jpg" << QByteArray("a shopping list\n") << refused;
         QTest::newRow("PNG claiming 100000 x 100000") << "huge.png" << pngClaiming(100000, 100000) << refused;
         QTest::newRow("JPEG bomb") << "bomb.jpg" << withFrameSize(jpeg, 60000, 60000) << refused;
+        // One colour throughout, so only the swapped sides tell that it was turned; which way is
+        // for eachOrientationOpensUpright.
         QTest::newRow("phone photo stored turned")
             << "phone.jpg" << withOrientation(jpegBytes(first), 6) << size.transposed();
         QTest::newRow("CMYK JPEG") << "print.jpg" << magickBytes({first}, "JPEG", CMYKColorspace) << size;
@@ -246,8 +294,7 @@
             QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join('\n')));
             const QImage negated = RasterIO::load(output);
             QCOMPARE(negated.size(), upright);
-            QVERIFY(near(middle(negated),
-                         QColor(255 - expected.red(), 255 - expected.green(), 255 - expected.blue())));
+            QVERIFY(near(middle(negated), inverted(expected)));
         } else {
             QVERIFY(run.exitCode != 0);
             // The decoders may say what they met first; the renderer's own last word names the file.
@@ -257,6 +304,51 @@
             QVERIFY(!QFile::exists(output));
         }
     }
+
+    void eachOrientationOpensUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("1, stored upright") << 1;
+        QTest::newRow("2, mirrored left to right") << 2;
+        QTest::newRow("3, upside down") << 3;
+        QTest::newRow("4, mirrored top to bottom") << 4;
+        QTest::newRow("5, rows and columns swapped") << 5;
+        QTest::newRow("6, to be turned clockwise") << 6;
+        QTest::newRow("7, swapped about the other diagonal") << 7;
+        QTest::newRow("8, to be turned counter-clockwise") << 8;
+    }
+
+    void eachOrientationOpensUpright() {
+        QFETCH(int, orientation);
+        writeFilterCatalogue(freshDataFolder(), {QStringLiteral("Blur")});
+        const QString work = TestSupport::freshWorkFolder();
+        const QSize size(160, 96); // the quarters meet on the borders of JPEG blocks
+        const QImage stored = storedForOrientation(quartered(size), orientation);
+        const QString path = m_pictures.filePath(QStringLiteral("turned%1.jpg").arg(orientation));
+        writeFile(path, withOrientation(jpegBytes(stored), orientation));
+
+        for (const IntakeSource source : {IntakeSource::OpenDialog, IntakeSource::Drop}) {
+            Editor editor;
+            QCOMPARE(editor.takeIn(path, source), Outcome::NewPicture);
+            QVERIFY(waitForThumbnails(editor));
+            QCOMPARE(editor.state().viewBitmap.size(), size);
+            QVERIFY(showsQuarters(editor.state().viewBitmap, kQuarters));
+            // The looks must not start from the pixels as the file stores them.
+            const QImage base = readByTheLibrary(editor.state().effectBasePath);
+            QCOMPARE(base.size(), size);
+            QVERIFY(showsQuarters(base, kQuarters));
+        }
+
+        const QString output = work + QStringLiteral("negated.png");
+        const Run run = render({"--step", "115", path, output});
+        QVERIFY(run.normalExit);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join('\n')));
+        const QImage negated = RasterIO::load(output);
+        QCOMPARE(negated.size(), size);
+        QList<QColor> negatives;
+        for (const QColor& colour : kQuarters)
+            negatives << inverted(colour);
+        QVERIFY(showsQuarters(negated, negatives));
+    }
 };
 
 QTEST_MAIN(BadPicturesTest)
